When a later message replaces a sticky banner, the sticky one waits and comes back once the later one has gone. Nothing on the banner that shows tells the user this. A message seems to vanish, and after "Dismiss" another one appears unannounced. When messages are waiting as a banner goes up, that banner should show how many in a compact form, and give assistive technology the same information in words. Messages whose window has gone should not be counted. A banner with nothing waiting behind it should look and read as it does today.

The banner code already keeps sticky messages safe. The comment above `show` says that a replaced sticky banner waits, that several can wait their turn, and that the latest replaced comes back first. What is missing is any sign of this on screen. The `OverlayBanner` constructor receives the text, the options and a callback, so the widget cannot know that anything is queued behind it.

For a user this is confusing in two ways. A sticky notice that matters disappears under a short confirmation, and nothing says that it will return. Then pressing "Dismiss" brings up another banner, which can look as if the button did not work. The queue behaves correctly in both cases, so the fix belongs in what the banner tells the user, not in the order or lifetime of the messages.

The smallest useful sign is a count. I put a small outlined pill reading "+1" or "+2" right after the message text and before the countdown. It sits beside the words it qualifies, and the controls keep their order at the end of the row. I leave the message text itself alone, because callers compare `NotificationBar::currentText()` with the exact sentence they passed, and a suffix in the text would break them.

I considered listing the waiting texts in the tooltip. Messages can contain file names, and Qt tooltips may interpret a string as rich text, which is what `plainLabel` exists to prevent for labels. A list would also grow without limit. The tooltip therefore carries only a fixed phrase with the number, such as "2 more messages waiting", and the label inside the pill is made with `plainLabel` like the others.

The count has to agree with what will really come back. At present `showNext` takes the front message and picks its context, or the window if the context has gone. It then looks up the overlay host and skips the message if there is none. If I simply used the size of the queue, a message whose window has closed would be counted and then never shown. I move the choice of context and the host lookup into `contextOf` and `hostOf`, and both `showNext` and the new `waitingCount` use them, so the two cannot disagree about which messages still have a home.

That refactoring keeps the behaviour of `showNext`. The context is chosen by the same expression, the host is looked up from it in the same way, and a message without a host is still dropped so that the loop moves on to the next. The only difference is that the context is computed again for the call to `insertBanner`, which costs a pointer test.

The count is read in `insertBanner`, where the banner is created. Both routes to a new banner go through it. In `showNext` the message has already been popped from the queue, so a returning banner does not count itself. In `show`, the replaced sticky message has to be in the queue before `insertBanner` runs. That is the order the function uses, and a test should hold it in place.

Take a sticky message A, followed by an ordinary message "Moved.". Today the second banner shows "Moved.", a countdown and "Dismiss", with no trace of A. With the new lines `waitingCount` returns 1, so the pill reads "+1" and its tooltip says "1 more message waiting". When that banner goes, A returns with a count of 0, so no pill is created and the banner is built as it is now.

With two sticky messages the number goes up and then down. A shows first without a pill. B replaces it and shows "+1". An ordinary message then replaces B and shows "+2". Once that one closes, B comes back with "+1" because A still waits, and finally A comes back alone. In the present code all five of these banners give no hint of the queue.

The number is fixed when the banner is built. Messages join the queue when a new banner replaces a sticky one, and they leave it as the next banner comes up, so the count is normally right for the life of the banner. The exception is a window that closes while another window's banner is still up, which leaves that banner's number too high until the next one. Tracking this would mean reacting to widgets in the middle of destruction, and I do not think a brief overcount is worth that risk.

The queue is shared by all windows, because only one banner shows at a time. I count the messages for every window that still exists, not just those for the window of the current banner. Dismissing this banner brings up the next message wherever it belongs, so the total is what describes what comes next. A count per window would show nothing in cases where another banner does follow.

Accessibility needs its own handling, since a bare "+2" is poor speech. The label's accessible name is the full phrase, and the banner gets the same phrase as its accessible description. The banner's accessible name remains the message text, so anything that relies on it still works. Both the phrase and the pill are skipped when the count is zero, and singular and plural are worded separately so that one message does not read as "1 more messages".

On the visual side, the pill takes its colour from `bannerForeground()` through `followColour`, so its outline follows a switch between light and dark just as the label's text does through `colourText`. It has a fixed size policy and is centred vertically, so a message that wraps over several lines does not stretch it into a tall oval. The message label keeps its stretch factor of 1 and gives up only the width of the pill and one gap, and only when something is waiting.

A test should show one sticky message and then an ordinary one, find the child named "WaitingCount", and check "+1" and the singular phrase. It should then dismiss and check that the sticky banner is back without that child. A second test should stack two sticky messages under a third to pin down "+2", and then "+1" on the way back. A third should destroy the window of a waiting message before the next banner appears and expect it not to be counted. It is also worth asserting that `currentText()` is still the bare message while the pill is up.

@@ -113,11 +113,57 @@
   QLabel* label_;
 };
 
+// The number of waiting messages in words, for tooltips and speech.
+QString waitingPhrase(int count) {
+  return count == 1 ? QStringLiteral("1 more message waiting")
+                    : QStringLiteral("%1 more messages waiting").arg(count);
+}
+
+// How many messages wait behind the banner: a small outlined pill ("+2").
+class WaitingCount final : public QWidget {
+ public:
+  WaitingCount(int count, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("WaitingCount"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 2, 8, 2);
+    row->setSpacing(0);
+    auto* label = plainLabel(QStringLiteral("+%1").arg(count), this);
+    colourText(label, bannerForeground());
+    label->setFont(themeOf(this).text.labelMedium.font());
+    row->addWidget(label);
+    const QString phrase = waitingPhrase(count);
+    label->setAccessibleName(phrase);
+    setToolTip(phrase);
+    followColour(this, QStringLiteral("outline"), bannerForeground(), [this](const QColor& c) {
+      outline_ = c;
+      update();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the 1-pixel outline stays inside the widget.
+    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(outline_);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+  }
+
+ private:
+  QColor outline_;
+};
+
 class OverlayBanner final : public OverlayEntry {
  public:
-  OverlayBanner(const QString& text, const NotificationBar::Options& options, std::function<void()> onDone) {
+  // `waiting`: how many messages come back after this one.
+  OverlayBanner(const QString& text, const NotificationBar::Options& options, int waiting,
+                std::function<void()> onDone) {
     setObjectName(QStringLiteral("NotificationBanner"));
     setAccessibleName(text);
+    if (waiting > 0) setAccessibleDescription(waitingPhrase(waiting));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12 + kElevation, 4, 4 + kElevation, 4 + kElevation);
     row->setSpacing(8);
@@ -128,6 +174,7 @@
     colourText(label, bannerForeground());
     label->setFont(themeOf(this).text.bodyMedium.font());
     row->addWidget(label, 1);
+    if (waiting > 0) row->addWidget(new WaitingCount(waiting, this), 0, Qt::AlignVCenter);
     if (!options.sticky) {
       row->addWidget(new Countdown(static_cast<int>(NotificationBar::timeFor(text).count()), onDone, this));
     }
@@ -210,6 +257,25 @@
   return waiting;
 }
 
+// The widget a waiting message comes back for: its context, or the window
+// when the context has gone; none when both have.
+const QWidget* contextOf(const Waiting& message) {
+  return message.context ? message.context.data() : message.window.data();
+}
+
+// The overlay host a waiting message comes back in; none when it cannot.
+OverlayHost* hostOf(const Waiting& message) {
+  const QWidget* context = contextOf(message);
+  return context != nullptr ? OverlayHost::of(context) : nullptr;
+}
+
+// How many waiting messages can still come back, in whichever window.
+int waitingCount() {
+  const std::deque<Waiting>& waiting = waitingSlot();
+  return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                        [](const Waiting& w) { return hostOf(w) != nullptr; }));
+}
+
 // What the showing banner was made of when it is sticky, to bring it back
 // once a later message that replaced it has gone.
 std::optional<Waiting>& currentStickySlot() {
@@ -230,9 +296,8 @@
   while (!waiting.empty() && !showing()) {
     Waiting next = std::move(waiting.front());
     waiting.pop_front();
-    const QWidget* context = next.context ? next.context.data() : next.window.data();
-    OverlayHost* host = context != nullptr ? OverlayHost::of(context) : nullptr;
-    if (host != nullptr) insertBanner(context, host, next.text, next.options);
+    OverlayHost* host = hostOf(next);
+    if (host != nullptr) insertBanner(contextOf(next), host, next.text, next.options);
   }
 }
 
@@ -251,7 +316,8 @@
       showNext();
     }
   };
-  auto* banner = new OverlayBanner(text, options, dismiss);
+  // This message is not in the queue (any more), so it does not count itself.
+  auto* banner = new OverlayBanner(text, options, waitingCount(), dismiss);
   *self = banner;
   currentBannerSlot() = banner;
   currentTextSlot() = text;
@@ -276,7 +342,8 @@
 // A sticky message is never lost: a later message shows at once, as ever,
 // and the sticky banner it replaced waits to come back once the later one
 // has gone; several wait their turn, the latest replaced first. The same
-// sticky text shown again while it waits is joined with it.
+// sticky text shown again while it waits is joined with it. A banner that
+// goes up while others wait says how many ("+2").
 void NotificationBar::show(const QWidget* context, const QString& text, Options options) {
   OverlayHost* host = OverlayHost::of(context);
   if (host == nullptr) return;
